Several values in the discovery tests are told apart only by their position. A heard broadcast is a pair of two strings, the hand-written announcement takes two bare integers, and the two case tables list a name, an input and an expected text in a row. A reader has to look up the order each time, and two swapped strings or integers still compile. Every one of these values should be labelled where it is written. A failed comparison of heard broadcasts must still print readable text, and the tests must check what they check today.

The recording component keeps what it hears in a `std::vector<std::pair<std::string, std::string>>`. Nothing in that type says which string is the sender's address and which is the announced text. The only place that tells is the `emplace_back(fromAddress, data)` call inside `OnReceivedBroadcast`, so anyone reading an expectation on `heard` has to go back there.

The same habit shows up in the helper that writes an announcement by hand. The `announcement` lambda takes `int key, int version`, and the calls read `announcement(1111, 1)` and `announcement(2222, 2)`. One of the two numbers in each call is deliberately wrong, and that is the whole point of the call, yet the reader must remember both the order and the expected values to see which one it is.

The two case tables add a third form of it. The datagram table has rows of a name, some bytes and a warning, and the settings table has rows of a name, a lambda and an error text. In both, the first and last fields are strings, so exchanging them compiles and shows up only as a confusing failure at run time.

I want the labels to stand where the values are written. The project's headers already rely on C++20, with `std::span` and coroutines, so designated initializers are available and need no helper code. They also give a little checking, because a misspelled field or fields written out of declaration order do not compile. They cannot stop someone from putting the wrong value behind the right label, but that mistake is then visible on the line itself.

For `heard` I replace the pair with a small struct, `HeardBroadcast`, whose members are `fromAddress` and `data`. Those are the parameter names `OnReceivedBroadcast` already uses, so the stored record reads like the callback that fills it. A comment beside the vector explaining the order would be cheaper, but it would not help at the expectation, which is where the confusion arises.

A pair brings two things that a plain struct does not. The first is equality, which `EXPECT_EQ` needs. A defaulted `operator==` compares both members, exactly as the pair does, and the struct stays an aggregate, so designated initializers still work on it.

The second is printing. gtest knows how to print a pair of strings, but for a struct it has no printer for, it falls back to a dump of the object's bytes, and that would make a failed comparison much worse than it is now. So I give the struct a `PrintTo` friend, which gtest finds by argument-dependent lookup. It passes both members through `::testing::PrintToString`, so they appear quoted and an empty or odd string remains recognisable.

Filling the vector needs some care as well. `emplace_back(fromAddress, data)` on an aggregate depends on parenthesised aggregate initialization, which some compilers gained later than the rest of C++20. I use `push_back` with a designated initializer instead, which avoids that dependency and names the fields once more. It still runs before the `onHeard` hook, so a handler that stops the component leaves its message counted, as the comment above the class promises.

In the test that compares the messages, the pair has to be wrapped in extra parentheses, because the comma in its template arguments would otherwise split the macro argument. I put the expected broadcast into a constant, with `127.0.0.1` as `fromAddress` and `table 7` as `data`, and compare both messages with it. Today the second message is compared with the first. When the first comparison holds, the two forms demand the same thing. When the first message is wrong, the second now reports its own difference from the expected value, where before it could pass by being equally wrong. No check becomes weaker.

For the announcement helper I considered keeping two integers and naming them in comments at each call, but comments of that kind go stale unnoticed. A local struct `Header` with `key` defaulting to 2222 and `version` defaulting to 1 suits the helper's purpose better. Its comment says that one field at a time can be wrong, and with defaults a call states just the field that is wrong.

Take the row for the foreign key. At present `announcement(1111, 1)` writes key 1111, version 1 and the string `HELLO`. With the struct, `announcement({.key = 1111})` leaves `version` at its default of 1 and so writes the same three values in the same order. Likewise `announcement(2222, 2)` becomes `announcement({.version = 2})`, and `key` stays 2222. If somebody writes `announcement(1, 1111)` by mistake today, it compiles and sends key 1 with version 1111, and only the warning text gives it away.

The fully valid announcement is needed twice, once as the base for the trailing-byte datagram and once at the end, where the listener has to hear a real message. Both become `announcement({})`, which means the defaults throughout and gives the same content as `announcement(2222, 1)`. The 2222 and 1 then stand once as defaults beside the comment that explains them. The expected warnings keep their literal numbers, so `key 1111 does not match 2222` still pins the value down independently of the helper.

The table rows keep their order, their inputs and their expected texts, and only gain `.name`, `.bytes` and `.warning`, or `.name`, `.spoil` and `.error`. The garbage row still holds the bytes 0xDE and 0xAD, and the oversized row still holds 4000 bytes of 0x41. I leave the parentheses in `std::vector<std::uint8_t>(4000, 0x41)` as they are, because braces there would be read as a list of two elements, and 4000 does not fit in a `std::uint8_t`, so that would not compile. I also considered turning the tables into parameterized tests, but the datagram cases run against one listening session and the final check depends on that, so splitting them would alter what is tested.

Among the includes, `<ostream>` comes in for the printer, and `<utility>` can go, since it is probably there for `std::pair` alone. No new test is called for, because the behaviour under test does not move. What should be confirmed is that the existing tests still pass, and that a deliberately wrong `data` in the expected broadcast produces a message with both strings readable in it. That last point is the one thing a green run would not show.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -34,16 +34,31 @@
 
 using sixdice::testing::FreeUdpPort;
 
+// One call of OnReceivedBroadcast. Both values are strings, so they go by name and not by position.
+struct HeardBroadcast {
+    std::string fromAddress;
+    std::string data;
+
+    bool operator==(const HeardBroadcast&) const = default;
+
+    // Found by gtest through argument-dependent lookup. Without it a failed comparison would show
+    // the bytes of the object instead of the two strings.
+    friend void PrintTo(const HeardBroadcast& broadcast, std::ostream* out) {
+        *out << "{fromAddress: " << ::testing::PrintToString(broadcast.fromAddress)
+             << ", data: " << ::testing::PrintToString(broadcast.data) << "}";
+    }
+};
+
 // Keeps what was heard in order of arrival. The message is stored before the hook runs, so a
 // handler that stops the component still leaves its message counted.
 class RecordingDiscovery : public NetworkDiscovery {
 public:
-    std::vector<std::pair<std::string, std::string>> heard;
+    std::vector<HeardBroadcast> heard;
     // Optional: it is tested before the call, since calling an empty std::function throws.
     std::function<void()> onHeard;
 
     void OnReceivedBroadcast(const std::string& fromAddress, const std::string& data) override {
-        heard.emplace_back(fromAddress, data);
+        heard.push_back({.fromAddress = fromAddress, .data = data});
         if (onHeard) {
             onHeard();
         }
@@ -119,8 +134,9 @@
 
         ASSERT_TRUE(TickUntil([&] { return joiner.heard.size() >= 2; }));  // repeats, every interval
         // The address is the one the datagram came from, not the broadcast address it was sent to.
-        EXPECT_EQ(joiner.heard[0], (std::pair<std::string, std::string>{"127.0.0.1", "table 7"}));
-        EXPECT_EQ(joiner.heard[1], joiner.heard[0]);
+        const HeardBroadcast expected{.fromAddress = "127.0.0.1", .data = "table 7"};
+        EXPECT_EQ(joiner.heard[0], expected);
+        EXPECT_EQ(joiner.heard[1], expected);
         EXPECT_TRUE(host.heard.empty());
 
         host.StopBroadcast();
@@ -154,19 +170,24 @@
     // pick its own port, leaving the broadcast port to the listener.
     UdpBroadcastSocket sender;
     ASSERT_TRUE(sender.Open(0));
-    // Writes the announcement layout by hand so that one field at a time can be wrong. Key 2222
-    // and version 1 are what the listener expects without being told. The deduced return type is a
-    // value, so the bytes outlive the local writer.
-    const auto announcement = [](int key, int version) {
+    // The defaults are what the listener expects without being told, so a call names just the field
+    // it wants wrong.
+    struct Header {
+        int key = 2222;
+        int version = 1;
+    };
+    // Writes the announcement layout by hand so that one field at a time can be wrong. The deduced
+    // return type is a value, so the bytes outlive the local writer.
+    const auto announcement = [](const Header& header) {
         NetWriter writer;
-        writer.WriteInt32(key);
-        writer.WriteInt32(version);
+        writer.WriteInt32(header.key);
+        writer.WriteInt32(header.version);
         writer.WriteString("HELLO");
         return writer.Bytes();
     };
     // Complete and valid up to its last byte, so only the leftover byte can be the reason to
     // refuse it.
-    std::vector<std::uint8_t> trailing = announcement(2222, 1);
+    std::vector<std::uint8_t> trailing = announcement({});
     trailing.push_back(0);
     struct Case {
         std::string name;
@@ -174,11 +195,21 @@
         std::string warning;
     };
     const std::vector<Case> cases = {
-        {"other key", announcement(1111, 1), "key 1111 does not match 2222"},
-        {"other version", announcement(2222, 2), "version 2 does not match 1"},
-        {"garbage", {0xDE, 0xAD}, "it is not an announcement"},
-        {"trailing bytes", trailing, "it is not an announcement"},
-        {"oversized", std::vector<std::uint8_t>(4000, 0x41), "it is too long"},
+        {.name = "other key",
+         .bytes = announcement({.key = 1111}),
+         .warning = "key 1111 does not match 2222"},
+        {.name = "other version",
+         .bytes = announcement({.version = 2}),
+         .warning = "version 2 does not match 1"},
+        {.name = "garbage",
+         .bytes = {0xDE, 0xAD},
+         .warning = "it is not an announcement"},
+        {.name = "trailing bytes",
+         .bytes = trailing,
+         .warning = "it is not an announcement"},
+        {.name = "oversized",
+         .bytes = std::vector<std::uint8_t>(4000, 0x41),
+         .warning = "it is too long"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, or the wait below would be met by the previous case's
@@ -192,7 +223,7 @@
         EXPECT_TRUE(joiner.heard.empty()) << c.name;
     }
     // The listener still hears the real thing afterwards.
-    ASSERT_TRUE(sender.SendTo("127.0.0.1", port, announcement(2222, 1)));
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", port, announcement({})));
     // Exactly one message: the five refused datagrams left nothing behind in the list.
     ASSERT_TRUE(TickUntil([&] { return joiner.heard.size() == 1; }));
 }
@@ -207,10 +238,15 @@
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"port", [](NetworkDiscovery& d) { d.broadcastPort = 70000; },
-         "broadcast port 70000 is out of range"},
-        {"interval", [](NetworkDiscovery& d) { d.broadcastInterval = 0; }, "must be positive"},
-        {"data", [](NetworkDiscovery& d) { d.broadcastData = std::string(1025, 'x'); }, "exceeds the limit"},
+        {.name = "port",
+         .spoil = [](NetworkDiscovery& d) { d.broadcastPort = 70000; },
+         .error = "broadcast port 70000 is out of range"},
+        {.name = "interval",
+         .spoil = [](NetworkDiscovery& d) { d.broadcastInterval = 0; },
+         .error = "must be positive"},
+        {.name = "data",
+         .spoil = [](NetworkDiscovery& d) { d.broadcastData = std::string(1025, 'x'); },
+         .error = "exceeds the limit"},
     };
     for (const Case& c : cases) {
         // Each case gets its own component, so a bad value does not carry over into the next case.
